Several report writer tests state a rule that they cannot catch being broken. The row cut at 128 characters is checked only by its length. The old Controls.txt is shorter than the new report, so leftovers would go unseen, and Controls.csv has no old content at all. What closing the files returns is ignored. Sharpen these checks, and cover an old report surviving a run that writes no line, CSV cuts at the exact limit and in a cell written as text, and more numeric-looking texts. The program's behaviour stays as it is.

I start from the question of which wrong results these tests would let through. The expectations are mostly exact strings, which is good, but a few checks describe a rule in a comment and then test something weaker. A broken writer could satisfy them, so the fault is in the tests and not in the report writer.

The clearest case is BothFilesGetTheirLines. It puts "old\r\n" into Controls.txt, opens the file for the report and says that none of the old text remains once lines are written. That old text is 5 bytes long, and the report that follows is about a hundred bytes. Suppose the file were opened for update and merely written over from its start, without being emptied. The new lines would cover all 5 bytes, and the comparison would pass just the same.

To see the difference, the old content has to be longer than the new. With 50 lines of "old text row", each 14 bytes with its CR LF, the old file holds 700 bytes. A writer that only writes over them leaves several hundred bytes of old rows after the last new line, and the exact comparison fails. A writer that empties the file at its first line still gives exactly the expected text. The same gap is wider for Controls.csv, which has no earlier content in that test at all, so I give it old rows too.

The other half of that rule has no check there either. The header says that an existing file keeps its content until the first line is written to it. Replacing the file at opening would satisfy BothFilesGetTheirLines, because it only reads the files after lines were written. A run that stops between opening and its first line would then destroy the user's previous report, which is presumably what this way of opening exists to prevent.

I therefore want a separate test with two steps on the same files. First, both files are opened and closed with no line written, and each must still hold its own old content. Then they are opened again, one empty line goes to both, and each must hold just "\r\n". The second step is the hardest case for replacement, since two bytes stand against hundreds. The old rows differ between the two files, so a mix-up of the paths would show as well.

I read the files after closing and not while they are open. Reading an open file would depend on buffering and on how the platform shares files, and neither is what the test is about. The first ReportFiles lives in its own block, so the second step begins with a fresh object and not with one that is opened twice.

The next weak point is the result of close(). The two tests that write lines call it and drop what it returns, although it reports separately for each file whether every line could be written. In a temporary folder both flags should be true. If close() wrongly reported a failure, nothing here would notice, and the caller would probably tell the user that a good report was not written. The same two expectations belong after every close, so a small helper in an unnamed namespace keeps them in one place and names the file in the failure message.

For text rows, the cut is checked with 64 c's, 64 k's and 64 d's, and only size() is compared with row_capacity. Any 128 characters satisfy that, including a row whose second field starts in the wrong column. The columns for lmax 64 are 69 and 99, so 64 c's and 4 blanks come before the keys, which makes 68 characters. The cut at 128 then leaves exactly 60 k's and nothing of the device. I keep the size check, since it names the limit, and add the whole expected row beside it.

Two neighbouring inputs make the cut more precise. With 58 k's the second field ends in column 126, the blank takes column 127, and one d fits in column 128. With "Up" as the key, the device keeps its column 99: 28 blanks follow the key and 30 of the 64 d's remain. The first input pins the place where a pushed device meets the limit, and the second shows that a device in its normal column is cut in the middle and not dropped.

The same place is right for a longest name above 64. The header keeps lmax in the Layout as it was given and limits it only for the columns, so the row code could forget that limit even if the format text is right. With lmax 80, "K" has to stand in column 69 and "D" in column 99, which means 67 blanks after "C" and 29 after "K". Without the limit, K would move to column 85.

In the CSV rows, the existing case for a cell written as text has "1" in the second cell and a long third cell, so the cell that carries the "=" is not the one being cut. I add 200 digits in that position. The first cell takes 8 characters, the signs around the second take 4, and an empty third cell takes 3, so 113 digits remain. If the "=" were left out of the count, the row would come to 129 characters. I also add a row that is exactly 128 characters long: 64, 54 and 1 characters of text with 9 quotes and separators. It must come out whole, which catches a cut that starts one character early.

For looks_numeric, the comment says that only the first character counts, but "1", "+" and "-x" also answer true if the function searches the whole text. "F1", "Num +" and "A-" separate the two readings, and "F1" matters in practice because a function key must not be written as ="F1". I also add "0" and "9" as the ends of the digit range, with "/" and ":" as the characters just outside it, so that an off-by-one in a range comparison is caught. "1x" confirms that a digit before a letter is enough.

The sibling-tools test loops over two languages in one TempDir, so the French pass opens the files that the English pass left behind. I prefer each pass to begin from the same long old rows, because then neither depends on the other and both exercise replacement through write_reports. A SCOPED_TRACE with the language also helps, since a failure in the loop otherwise does not say which pass it came from. A separate TempDir per pass would isolate them too, but it would not test the replacement.

I considered checking failure results from close() as well, for example on a full disk. That needs a limited process or a special device and would make this unit test depend on the platform, so I leave it out. The expectations I add follow from the column arithmetic, from the 128-character limit and from what the header promises about opening and closing. They should therefore hold for the program as it stands, and the report writer itself needs no change.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
+
+namespace {
+
+// What an earlier run left in a report file: 50 lines of `row`, longer than any report written
+// below. A file that is only written over, not emptied first, then keeps an end that the
+// comparison with the whole expected text sees.
+std::string old_report(const std::string& row) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += row + "\r\n";
+  return text;
+}
+
+// Closes both files, which must have taken all their lines.
+void close_whole(ReportFiles& report) {
+  ReportFiles::Closed closed = report.close();
+  EXPECT_TRUE(closed.text_ok) << "Controls.txt";
+  EXPECT_TRUE(closed.csv_ok) << "Controls.csv";
+}
+
+}  // namespace
 
 TEST(Layout, FormatTextsForLanguageAndWidth) {
   Layout en = make_layout(30, ',');
@@ -63,10 +83,23 @@
   EXPECT_EQ(key_log_row(small, "Scroll L", "Scroll"), "Scroll L Scroll");
   // lmax 64 gives columns 69 and 99. The keys end in column 132, which pushes the device to column
   // 134 and makes a 197-character row before the cut.
-  EXPECT_EQ(text_row(make_layout(64, ','), std::string(64, 'c'), std::string(64, 'k'),
-                     std::string(64, 'd'))
-                .size(),
-            row_capacity);
+  Layout wide = make_layout(64, ',');
+  const std::string command(64, 'c');
+  const std::string device(64, 'd');
+  const std::string before_key = command + std::string(4, ' ');
+  std::string cut_row = text_row(wide, command, std::string(64, 'k'), device);
+  EXPECT_EQ(cut_row.size(), row_capacity);
+  // 68 characters come before the keys, so the cut leaves 60 k's and nothing of the device.
+  EXPECT_EQ(cut_row, before_key + std::string(60, 'k'));
+  // 58 k's end in column 126, which leaves a blank and one character of the device.
+  EXPECT_EQ(text_row(wide, command, std::string(58, 'k'), device),
+            before_key + std::string(58, 'k') + " d");
+  // A short key leaves the device in column 99, where 30 of its characters fit.
+  EXPECT_EQ(text_row(wide, command, "Up", device),
+            before_key + "Up" + std::string(28, ' ') + std::string(30, 'd'));
+  // The rows, too, take a longest name above 64 as 64: columns 69 and 99 again.
+  EXPECT_EQ(text_row(make_layout(80, ','), "C", "K", "D"),
+            "C" + std::string(67, ' ') + "K" + std::string(29, ' ') + "D");
 }
 
 TEST(Layout, CsvRowsQuoteEveryCell) {
@@ -91,7 +124,20 @@
   // 112 d's.
   EXPECT_EQ(csv_row(fr, "Pause", "1", std::string(200, 'd'), true),
             "\"Pause\";=\"1\";\"" + std::string(112, 'd') + "\";");
+  // A long second cell written as text: the first cell takes 8 characters, the signs around the
+  // second 4 and the empty third cell 3, so 113 digits are left.
+  EXPECT_EQ(csv_row(fr, "Pause", std::string(200, '1'), "Clavier", true),
+            "\"Pause\";=\"" + std::string(113, '1') + "\";\"\";");
+  // 64, 54 and 1 characters with 9 quotes and separators make exactly 128: nothing is cut.
+  EXPECT_EQ(csv_row(en, std::string(64, 'c'), std::string(54, 'k'), "d"),
+            "\"" + std::string(64, 'c') + "\",\"" + std::string(54, 'k') + "\",\"d\",");
   EXPECT_TRUE(looks_numeric("1"));
+  // Both ends of the digits, and a digit before a letter.
+  for (const char* text : {"0", "9", "1x"}) EXPECT_TRUE(looks_numeric(text)) << text;
+  // The characters just outside the digits, and a digit or a sign that is not the first character.
+  for (const char* text : {"/", ":", "F1", "Num +", "A-"}) {
+    EXPECT_FALSE(looks_numeric(text)) << text;
+  }
   // Only the first character counts, so a lone sign, or a sign before a letter, is numeric.
   EXPECT_TRUE(looks_numeric("+"));
   EXPECT_TRUE(looks_numeric("-x"));
@@ -99,11 +145,37 @@
   EXPECT_FALSE(looks_numeric(""));
 }
 
+TEST(ReportFilesTest, OldReportsStayUntilTheFirstLine) {
+  TempDir dir;
+  const std::string old_text = old_report("old text row");
+  const std::string old_csv = old_report("old csv row");
+  dir.write("Controls.txt", old_text);
+  dir.write("Controls.csv", old_csv);
+  {
+    // A run that ends before its first line leaves both files as they were.
+    ReportFiles report;
+    ASSERT_TRUE(report.open_text(dir.file("Controls.txt")));
+    ASSERT_TRUE(report.open_csv(dir.file("Controls.csv")));
+    close_whole(report);
+  }
+  EXPECT_EQ(dir.read("Controls.txt"), old_text);
+  EXPECT_EQ(dir.read("Controls.csv"), old_csv);
+  // One empty line is enough to replace all that they held.
+  ReportFiles report;
+  ASSERT_TRUE(report.open_text(dir.file("Controls.txt")));
+  ASSERT_TRUE(report.open_csv(dir.file("Controls.csv")));
+  report.write_empty();
+  close_whole(report);
+  EXPECT_EQ(dir.read("Controls.txt"), "\r\n");
+  EXPECT_EQ(dir.read("Controls.csv"), "\r\n");
+}
+
 TEST(ReportFilesTest, BothFilesGetTheirLines) {
   TempDir dir;
-  dir.write("Controls.txt", "old\r\n");
+  dir.write("Controls.txt", old_report("old text row"));
+  dir.write("Controls.csv", old_report("old csv row"));
   ReportFiles report;
-  // Controls.txt held "old"; the expected text below has none of it once lines are written.
+  // Both files held a longer report; the expected texts below have none of it.
   ASSERT_TRUE(report.open_text(dir.file("Controls.txt")));
   ASSERT_TRUE(report.open_csv(dir.file("Controls.csv")));
   report.set_layout(make_layout(4, ','));
@@ -111,7 +183,7 @@
   report.write_row("Cmd", "5", "Keyboard");
   report.write_row("Cmd", "Up", "Keyboard");
   report.write("text  ", "csv  ");
-  report.close();
+  close_whole(report);
   // With lmax 4, "Cmd" plus 5 blanks reaches column 9, and "5" plus 29 blanks brings the device to
   // column 39.
   EXPECT_EQ(dir.read("Controls.txt"), " \r\nCmd     5" + std::string(29, ' ') +
@@ -154,6 +226,10 @@
 TEST(ReportFilesTest, SiblingToolsAndTheUnusedSectionFromTheModel) {
   TempDir dir;
   for (Language language : {Language::english, Language::french}) {
+    SCOPED_TRACE(language == Language::french ? "French" : "English");
+    // Each language replaces the same old rows, not the report of the language before it.
+    dir.write("Controls.txt", old_report("old text row"));
+    dir.write("Controls.csv", old_report("old csv row"));
     ReportFiles report;
     ASSERT_TRUE(report.open_text(dir.file("Controls.txt")));
     ASSERT_TRUE(report.open_csv(dir.file("Controls.csv")));
@@ -164,7 +240,7 @@
         {"Serunt", "S.ini", {}, false}};
     model.unused_keys = {{57, "Space"}};
     write_reports(report, model, report_texts(language));
-    report.close();
+    close_whole(report);
     // Columns 1, 9 and 39; the tool whose file could not be read to its end
     // is listed, says so, and is not counted.
     std::string device = language == Language::french ? "Clavier" : "Keyboard";
